The radix letters of quoted numbers such as H'FF' are spelled out twice: once to recognise them, and again to choose the radix. The second place never mentions D, which is decimal only because it falls into the default. State in one place which letters are radix letters and what radix each means, so that the two cannot drift apart. Scanning results must stay the same.

Today the knowledge about radix letters is split. is_radix_letter lists B, D, H and O in both cases and answers only yes or no. scan_quoted_number then starts from a radix of 10 and runs a second switch over `letter`, which sets 2 for B, 8 for O and 16 for H. D does not appear in that second switch at all; it gets 10 because the default case leaves the initial value alone. A letter added to the first list but forgotten in the second would therefore be read silently as decimal.

I want one function that maps a letter to its radix and returns 0 for any character that is not a radix letter. is_radix_letter then becomes a comparison of that result with 0, and scan_quoted_number takes the radix straight from the function. I keep is_radix_letter because the question "may this start a quoted number" reads better under its own name, and the code that asks it needs no change. The alternative of adding an explicit D case to the second switch would make the decimal case visible, but it would still leave two lists to keep in step. A table indexed by character would also work, but for four letters a switch is easier to read and matches the style already used here.

Two inputs show that the values stay the same. For H'FF', is_radix_letter('H') is true at present and the second switch sets the radix to 16; with the new function the letter maps to 16, which is non-zero, so both answers agree with the old ones. For D'99', the present radix is 10 by way of the default case, while the new function returns 10 from a case that names D. Lower-case letters behave alike, since each case is listed in both spellings. A character such as X gives false today, and it gives 0 and hence false afterwards.

The one difference worth checking is what happens if scan_quoted_number is ever entered with some other character. Today that would mean radix 10; with the new function it would mean radix 0, where convert probably accepts no digit, so that the existing "Invalid digit in a number" error would follow. I expect this never to happen, because the function is probably only called after is_radix_letter has accepted the character, but I still have to confirm that at its call sites. If it holds, there is no need for a fallback value, and leaving it out avoids bringing back the hidden decimal default.

No message text, token kind or token text is touched, so the parsers that call next_token should notice nothing. A test should pin down one quoted number per letter in both cases, for example B'101' as 5, O'17' as 15, D'99' as 99 and H'FF' as 255. It should also include a digit outside the radix, such as B'12', which must still report the invalid digit. The D case deserves its own check, since it is the one whose radix was only implied until now.

@@ -10,19 +10,23 @@
 
 namespace {
 
-bool is_radix_letter(int c) {
+// The radix that a letter gives a quoted number such as H'FF', in either
+// case; 0 for a character that is no radix letter.
+unsigned radix_of_letter(int c) {
     switch (c) {
         case 'B':
-        case 'b':
+        case 'b': return 2;
+        case 'O':
+        case 'o': return 8;
         case 'D':
-        case 'd':
+        case 'd': return 10;
         case 'H':
-        case 'h':
-        case 'O':
-        case 'o': return true;
-        default: return false;
-    }
-}
+        case 'h': return 16;
+        default: return 0;
+    }
+}
+
+bool is_radix_letter(int c) { return radix_of_letter(c) != 0; }
 
 int digit_value(int c) {
     if (is_digit(c)) return c - '0';
@@ -221,16 +225,7 @@
     r.token_text[n] = '\0';
     r.token_length = n;
     r.token_kind = TK_NUMBER;
-    unsigned radix = 10;
-    switch (letter) {
-        case 'B':
-        case 'b': radix = 2; break;
-        case 'O':
-        case 'o': radix = 8; break;
-        case 'H':
-        case 'h': radix = 16; break;
-        default: break;
-    }
+    unsigned radix = radix_of_letter(letter);
     if (convert(r.token_text + 2, digits, radix, r.token_value) < digits) token_error(r, "Invalid digit in a number");
 }
 
